The icon atlas tests leave the mapping from icon to picture mostly unchecked. Only the panel's sprite is compared with the atlas, and only by its left edge and its height, so a sprite that shows another icon's picture would go unnoticed. Two icons could also share a cell without a test failing for it. Please make the tests confirm that icon cells lie inside the image without overlapping, and that every icon's sprite shows exactly its own cell of one shared texture.

The interface gets its pictures through UiIcons::Sprite, so what matters is that a given UiIcon ends up with uv coordinates around its own drawing. At present the only place that compares a sprite with the atlas is the end of ThePanelStretchesOnlyWhereItIsFlat. It checks uvMin.x against cell.x * 2 and the uv height against 128, for UiIcon::Panel alone. The panel's uvMin.y and its width are never compared with anything, and no other icon's sprite is looked at there.

EveryIconIsDrawnInsideItsOwnCell has a related gap. It takes image->cells[i] and counts the covered pixels in that rectangle, but nothing at that point establishes that the rectangle belongs to this icon alone. If Coin and Log both had the cell (0, 0, 64, 64), the loop would count the same pixels twice and be satisfied both times. The word "own" in the test's name is therefore not backed by a check.

I put the cell checks into that existing test, directly after the cell is read, because they are what its name already promises. The bounds check has to come first and has to be an ASSERT: Alpha indexes image->rgba without a range check, so a cell that sticks out of the image would make the counting loop read the wrong pixels or run past the vector. The overlap check can be an EXPECT, since overlapping cells are still safe to read, and going on reports every clashing pair. Comparing each cell only with the earlier ones covers each pair once.

For two cells (0, 0, 64, 64) and (64, 0, 64, 64), the second one's x equals the first one's x plus width, so the <= comparison accepts them as neighbours that touch. For two cells that are both (0, 0, 64, 64), all four comparisons ask whether 64 <= 0, so the expectation fails and names both icons. Today the second case passes the counting loop without a complaint.

For the sprites, I move the uv comparison into a fixture helper that checks all four quantities: left, top, width and height. The alternative is to copy the panel's expectations into a new loop, but then the two copies could drift apart, and the panel would keep its weaker version. The helper keeps the tolerance of 1e-3f and the literal 128, because the service draws at 128 pixels a cell while the fixture rasterises at 64. That difference is also where the factor of two on the cell's position comes from. An icon whose cell is (128, 64, 64, 64) in the fixture must have a sprite that starts at texture pixel (256, 128) and spans 128 by 128. If the panel's sprite started one row too low, the present lines would accept it, while the helper fails on uvMin.y.

The new test walks all icons in one Engine and also compares each sprite's texture with UiIcons::Texture(). UiBatch merges consecutive submissions that use the same texture into one draw command, so a single atlas is worth pinning down. I record TextureCount after the atlas has been requested and expect the same number after the loop, which catches a service that rasterises again for each sprite. I compare with the recorded count instead of 1, because the test should not depend on whether another service adds a texture of its own.

The helper returns void, so ASSERT_NE on the texture pointer is allowed inside it, but it only leaves the helper and not the calling test. That is harmless in the panel test, where the call is the last statement, and in the loop it simply moves on to the next icon. SCOPED_TRACE adds the icon's name to each failure, since otherwise a uv mismatch would not say which sprite is wrong. The scaled positions assume that the atlas has the same layout at both cell sizes. The panel's existing check already relies on that for x, and it probably holds for the rows too.

@@ -12,6 +12,17 @@
     static void SetUpTestSuite() { image = new IconAtlasImage(RasteriseIconAtlas(64)); }
     static void TearDownTestSuite() { delete image; }
     static int Alpha(int x, int y) { return image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4 + 3]; }
+    // The service draws at 128 pixels a cell, twice the size of `image`.
+    static void ExpectShowsOwnCell(const UiSprite& sprite, UiIcon icon) {
+        SCOPED_TRACE(IconName(icon));
+        const glm::ivec4 cell = image->cells[static_cast<std::size_t>(icon)];
+        const UiTexture* texture = UiBatch::Current().Texture(sprite.texture);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_NEAR(sprite.uvMin.x * texture->width, cell.x * 2, 1e-3f);
+        EXPECT_NEAR(sprite.uvMin.y * texture->height, cell.y * 2, 1e-3f);
+        EXPECT_NEAR((sprite.uvMax.x - sprite.uvMin.x) * texture->width, 128, 1e-3f);
+        EXPECT_NEAR((sprite.uvMax.y - sprite.uvMin.y) * texture->height, 128, 1e-3f);
+    }
     static IconAtlasImage* image;
 };
 IconAtlasImage* IconAtlasTest::image = nullptr;
@@ -20,6 +31,14 @@
     for (std::size_t i = 0; i < kUiIconCount; ++i) {
         const auto icon = static_cast<UiIcon>(i);
         const glm::ivec4 cell = image->cells[i];
+        ASSERT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x + cell.z <= image->width && cell.y + cell.w <= image->height)
+            << IconName(icon);
+        for (std::size_t j = 0; j < i; ++j) {
+            const glm::ivec4 other = image->cells[j];
+            EXPECT_TRUE(cell.x + cell.z <= other.x || other.x + other.z <= cell.x || cell.y + cell.w <= other.y ||
+                        other.y + other.w <= cell.y)
+                << IconName(icon) << " overlaps " << IconName(static_cast<UiIcon>(j));
+        }
         int covered = 0;
         for (int y = cell.y; y < cell.y + cell.w; ++y)
             for (int x = cell.x; x < cell.x + cell.z; ++x) covered += Alpha(x, y) > 128;
@@ -37,6 +56,19 @@
     EXPECT_FALSE(IconByName("dragon").has_value());
 }
 
+TEST_F(IconAtlasTest, EverySpriteShowsItsOwnCellOfOneTexture) {
+    Engine engine;
+    const TextureHandle atlas = UiIcons::Current().Texture();
+    const std::size_t textureCount = UiBatch::Current().TextureCount();
+    for (std::size_t i = 0; i < kUiIconCount; ++i) {
+        const auto icon = static_cast<UiIcon>(i);
+        const UiSprite sprite = UiIcons::Current().Sprite(icon);
+        EXPECT_EQ(sprite.texture, atlas) << IconName(icon);
+        ExpectShowsOwnCell(sprite, icon);
+    }
+    EXPECT_EQ(UiBatch::Current().TextureCount(), textureCount);  // no sprite brings a texture of its own
+}
+
 TEST_F(IconAtlasTest, ThePanelStretchesOnlyWhereItIsFlat) {
     Engine engine;
     const UiSprite panel = UiIcons::Current().Sprite(UiIcon::Panel);
@@ -50,10 +82,7 @@
         EXPECT_EQ(Alpha(cell.x + k, cell.y + 1), Alpha(cell.x + cell.z / 2, cell.y + 1));
     }
     EXPECT_LT(Alpha(cell.x, cell.y), 40);  // the corner itself is rounded away
-    const UiTexture* texture = UiBatch::Current().Texture(panel.texture);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_NEAR(panel.uvMin.x * texture->width, cell.x * 2, 1e-3f);  // the service draws at 128 pixels a cell
-    EXPECT_NEAR((panel.uvMax.y - panel.uvMin.y) * texture->height, 128, 1e-3f);
+    ExpectShowsOwnCell(panel, UiIcon::Panel);
 }
 
 }  // namespace
